The section table fixture gives every data row 20 points and every header 30, whatever row and section it is asked about. It never refuses a selection, and it only counts the data row views requested. A table that swapped row and section when asking for heights would therefore still pass. Make the tests pin down that heights, selection permission and cell views are asked for by the right path, that rows declared to share a height are asked about once, and that a section reload asks for each data row. Existing checks must stay as strict.

The fixture plays both the data source and the delegate of a PZSectionTableView, so whatever it ignores, the tests cannot notice. At present tableViewHeightOfRowInSection leaves both indexes unnamed and returns 20, and tableViewHeightForHeaderInSection leaves its section unnamed and returns 30. The view callback does build its label from section and row, but the only thing it records is an increment of rowViewsAsked.

The weak spot is the argument order. The callbacks take the row first and the section second, whereas the path helper in this file takes the section first. Both indexes are qint64, so a swapped pair compiles without a warning. A table that made that mistake while asking for heights would still receive 20 for every row, and the flat heights would read 30, 20, 20, 30, 20, 20, 20, 30, 20 in either case.

The remedy is to let a test single out particular paths. I give the fixture a list of taller rows, a list of sections with taller headers and a list of refused rows. All three start empty, so a test that does not touch them keeps the answers of 20 and 30 and has every row allowed. The height checks just above my new tests, such as the second header starting at y 70, therefore rest on the same values as before.

I considered giving each section its own height instead, but that would be weaker. It would reveal a wrong section, yet not a wrong row within the right section. A function object stored in the fixture would be more flexible, but the fixture already answers from plain lists that tests change directly, and a few more lists fit that style and read better in a test.

The choice of path matters. I make [0, 1] tall because its mirror image [1, 0] is also a real data row. With a path such as [1, 2], the swapped pair [2, 1] would name a row that does not exist, because the third section has one row, and a failure would be less direct. With [0, 1], a swap puts the extra height on another visible row.

With [0, 1] tall and the header of section 1 tall, the flat heights should be 30, 20, 35, 45, 20, 20, 20, 30, 20, and the second header should start at 30 + 20 + 35 = 85. If the indexes were swapped, the 35 would move from flat row 2 to flat row 4. I compare the whole list through a small helper on Table, so a failure anywhere in the table shows up and not only at the row I happened to think of.

Collapsing and expanding belongs in the same test, because the rows that come back need their heights asked for again. With section 0 closed the list should be 30, 45, 20, 20, 20, 30, 20, and opening it should restore the full nine values. A table that reinserted rows at a default height, or asked with a stale path, would fail on the second comparison.

A click at y 80 then ties geometry to reporting. The tall row spans 50 to 85, so the point lies inside it and the reported path is [0, 1]. Were that row still 20 points high, it would end at 70, the same point would fall on the header of section 1, and the report would be [1, 0]. I use a fixed point here and not the centre of the row, since the centre moves with whatever height the table believes in.

The delegate interface also has tableViewRowsOfSameHeightInSection, whose contract says that the table asks only the first row of such a run for its height. The fixture does not override it in these lines. I add a switch that makes a row answer for the rest of its section, rows[s] - r, and otherwise return 1, which is the interface's own default. The switch is off unless a test turns it on.

For that case I make all three rows of section 1 tall and reload. The heights should be 30, 20, 20, 30, 35, 35, 35, 30, 20, although only [0, 0], [1, 0] and [2, 0] are asked about. I check that each first row is among the requests and that no request names a later row. I do not fix how often or in which order the first rows are asked, because the contract promises neither and a harmless change in the table should not break the test.

Selection permission gets its own test. With [0, 1] refused, a click on flat row 1 selects it, a click on flat row 2 must leave the selection at 1, and a click on flat row 4, which is [1, 0], must select 4. The last step again catches swapped indexes, and it also shows that the refusal applies to one row and not to everything after it. I make no claim about whether a refused click is still reported as a path, because selection and click reporting are separate callbacks and that behaviour would have to be checked first.

For the cell views, the label text already carries section and row, so it only needs to be read. For every data path I fetch the row view, check that its cell is a QLabel with the matching text, and ask the table for the path of that cell. This covers both directions, from path to view and back, and a swapped request would show up as "1.0" where "0.1" belongs.

The section reload test improves by the same means. Six requests could today be one row asked six times, since only the difference of a counter is compared. If rowViewsAsked is a list of paths, I can keep the count of six and also require each of the six data paths to be in it, which together mean that each is asked exactly once. Clearing the list before reloading section 3 turns the second check into a plain test for emptiness, and that is just as strict as an unchanged difference.

Nothing outside this file has to change, because the new overrides are already virtual functions of the delegate interface and the views are reached through public functions of the table. The comments on the fixture do need care: it no longer answers from two lists, and its 20 and 30 points become the usual heights instead of the only ones. The tests that name taller rows must also reload the table afterwards, because Table loads the rows in its constructor, before a test can set anything.

@@ -1,9 +1,9 @@
 /*
  * Drives a real table through a fixture that is both its data source and its delegate. Each test
  * builds a new Table, which connects the two, loads the rows and shows the widget; the test then
- * calls the table or sends mouse events to its viewport. The fixture answers from two lists and
- * records the paths reported back to it. The table starts with nine flat rows, with headers at 0,
- * 3 and 7.
+ * calls the table or sends mouse events to its viewport. The fixture answers from its lists, some
+ * of which single out rows by their paths, and records the paths it is asked about and those
+ * reported back to it. The table starts with nine flat rows, with headers at 0, 3 and 7.
  */
 #include "Helpers/Views/PZSectionTableView.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Sections of 2, 3 and 1 rows, all expanded; headers 30 points, rows 20.
+// Sections of 2, 3 and 1 rows, all expanded; headers 30 points, rows 20, unless a test names
+// taller ones.
 class Fixture : public PZSectionTableViewDataSource, public PZSectionTableViewDelegate {
 public:
     // Tests change these lists directly and then tell the table what changed. Both are indexed by
@@ -21,8 +22,16 @@
     QList<bool> expanded{true, true, true};
     QList<IndexPath> selected;
     QList<IndexPath> doubleClicked;
-    // Counts the requests for data row views; headers are not included.
-    int rowViewsAsked = 0;
+    // The data rows whose views and whose heights were asked for; headers are not included.
+    QList<IndexPath> rowViewsAsked;
+    QList<IndexPath> heightsAsked;
+    // Exceptions to the usual answers, none at first. The table asks for heights when it loads its
+    // rows, so a test that names taller ones has to reload it.
+    QList<IndexPath> tallRows;  // 35 points
+    QList<qint64> tallHeaders;  // sections whose header has 45 points
+    QList<IndexPath> refusedRows;  // must not be selected
+    // When set, each data row says that the rest of its section has the same height.
+    bool sameHeightToSectionEnd = false;
 
     qint64 numberOfSectionsInTableView(PZSectionTableView*) override { return rows.size(); }
     qint64 tableViewNumberOfRowsInSection(PZSectionTableView*, qint64 s) override { return rows[s]; }
@@ -36,12 +45,28 @@
     }
     QWidget* tableViewViewForRowInSection(PZSectionTableView*, qint64 r, qint64 s) override
     {
-        ++rowViewsAsked;
+        rowViewsAsked << IndexPath::indexPathForRowInSection(r, s);
         return new QLabel(QStringLiteral("%1.%2").arg(QString::number(s), QString::number(r)));
     }
     TableRowView* tableViewRowViewForRowInSection(PZSectionTableView*, qint64, qint64) override { return nullptr; }
-    double tableViewHeightOfRowInSection(PZSectionTableView*, qint64, qint64) override { return 20; }
-    double tableViewHeightForHeaderInSection(PZSectionTableView*, qint64) override { return 30; }
+    double tableViewHeightOfRowInSection(PZSectionTableView*, qint64 r, qint64 s) override
+    {
+        const IndexPath asked = IndexPath::indexPathForRowInSection(r, s);
+        heightsAsked << asked;
+        return tallRows.contains(asked) ? 35 : 20;
+    }
+    qint64 tableViewRowsOfSameHeightInSection(PZSectionTableView*, qint64 r, qint64 s) override
+    {
+        return sameHeightToSectionEnd ? rows[s] - r : 1;
+    }
+    double tableViewHeightForHeaderInSection(PZSectionTableView*, qint64 s) override
+    {
+        return tallHeaders.contains(s) ? 45 : 30;
+    }
+    bool tableViewShouldSelectAtIndexPath(PZSectionTableView*, const IndexPath& path) override
+    {
+        return !refusedRows.contains(path);
+    }
     void tableViewDidSelectedAtPath(PZSectionTableView*, const IndexPath& path) override { selected << path; }
     void tableViewDoubleClickAtPath(PZSectionTableView*, const IndexPath& path) override { doubleClicked << path; }
 };
@@ -64,6 +89,23 @@
     }
     QPoint centreOfRow(qint64 row) const { return table.rectOfRow(row).center(); }
     void click(qint64 row) { QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centreOfRow(row)); }
+    // The height of every flat row, headers included.
+    QList<int> heights() const
+    {
+        QList<int> all;
+        for (qint64 row = 0; row < table.numberOfRows(); ++row)
+            all << table.rectOfRow(row).height();
+        return all;
+    }
+    // The path of every data row the fixture has, expanded or not.
+    QList<IndexPath> dataPaths() const
+    {
+        QList<IndexPath> all;
+        for (qint64 s = 0; s < fixture.rows.size(); ++s)
+            for (qint64 r = 0; r < fixture.rows[s]; ++r)
+                all << IndexPath::indexPathForRowInSection(r, s);
+        return all;
+    }
 };
 
 IndexPath path(qint64 section, qint64 row)
@@ -85,6 +127,68 @@
         QCOMPARE(t.table.rectOfRow(3).height(), 30);
         // One header and two rows lie above: 30 + 20 + 20 = 70.
         QCOMPARE(t.table.rectOfRow(3).y(), 70);
+    }
+
+    void heightsAreAskedByPath()
+    {
+        Table t;
+        // [1, 0] exists too and stays low, so swapped indexes would show.
+        t.fixture.tallRows << path(0, 1);
+        t.fixture.tallHeaders << 1;
+        t.table.reloadAllData();
+        const QList<int> allOpen{30, 20, 35, 45, 20, 20, 20, 30, 20};
+        QCOMPARE(t.heights(), allOpen);
+        QCOMPARE(t.table.rectOfRow(3).y(), 85);
+        // The heights go with their section and come back with it.
+        t.table.expandSection(0, false);
+        QCOMPARE(t.heights(), (QList<int>{30, 45, 20, 20, 20, 30, 20}));
+        t.table.expandSection(0, true);
+        QCOMPARE(t.heights(), allOpen);
+        // The tall row spans 50 to 85; at 20 points it would end at 70, above this click.
+        QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, QPoint(10, 80));
+        QCOMPARE(t.fixture.selected, QList<IndexPath>{path(0, 1)});
+    }
+
+    void rowsOfSameHeightAreAskedOnce()
+    {
+        Table t;
+        t.fixture.tallRows << path(1, 0) << path(1, 1) << path(1, 2);
+        t.fixture.sameHeightToSectionEnd = true;
+        t.fixture.heightsAsked.clear();
+        t.table.reloadAllData();
+        // The first row of each section answers for those after it.
+        for (qint64 section = 0; section < 3; ++section)
+            QVERIFY(t.fixture.heightsAsked.contains(path(section, 0)));
+        for (const IndexPath& asked : t.fixture.heightsAsked)
+            QCOMPARE(asked.row(), qint64(0));
+        QCOMPARE(t.heights(), (QList<int>{30, 20, 20, 30, 35, 35, 35, 30, 20}));
+    }
+
+    void refusedRowKeepsTheSelection()
+    {
+        Table t;
+        t.fixture.refusedRows << path(0, 1);
+        t.click(1);
+        QCOMPARE(t.table.selectedRow(), qint64(1));
+        t.click(2);
+        QCOMPARE(t.table.selectedRow(), qint64(1));
+        // Flat row 4 is [1, 0], the refused path with its indexes swapped.
+        t.click(4);
+        QCOMPARE(t.table.selectedRow(), qint64(4));
+    }
+
+    void cellViewsBelongToTheirPaths()
+    {
+        Table t;
+        for (const IndexPath& each : t.dataPaths()) {
+            TableRowView* rowView = t.table.rowViewAtPoth(each, true);
+            QVERIFY(rowView);
+            const auto* cell = qobject_cast<const QLabel*>(rowView->cellView());
+            QVERIFY(cell);
+            QCOMPARE(cell->text(),
+                     QStringLiteral("%1.%2").arg(QString::number(each.section()), QString::number(each.row())));
+            QCOMPARE(t.table.indexPathForView(cell), std::optional<IndexPath>(each));
+        }
     }
 
     void clicksReportPaths()
@@ -181,13 +285,16 @@
     void reloadDataForSectionReloadsEveryDataRow()
     {
         Table t;
-        const int before = t.fixture.rowViewsAsked;
+        t.fixture.rowViewsAsked.clear();
         t.table.reloadDataForSection(0);
-        // All 2 + 3 + 1 data rows are asked for again, although only section 0 was named.
-        QCOMPARE(t.fixture.rowViewsAsked - before, 6);
+        // All 2 + 3 + 1 data rows are asked for again, each once, although only section 0 was named.
+        QCOMPARE(qint64(t.fixture.rowViewsAsked.size()), qint64(6));
+        for (const IndexPath& each : t.dataPaths())
+            QVERIFY(t.fixture.rowViewsAsked.contains(each));
+        t.fixture.rowViewsAsked.clear();
         t.table.reloadDataForSection(3);
-        // The difference is still 6, so a section that is not there reloads nothing.
-        QCOMPARE(t.fixture.rowViewsAsked - before, 6);
+        // A section that is not there reloads nothing.
+        QVERIFY(t.fixture.rowViewsAsked.isEmpty());
     }
 
     void selectRowAtIndexPath()
